The loopback test server matches values to SQL columns by counting. The account scripts bind request fields by position, both sign-in scripts read the account row by column number, and the score records in the login reply depend on two parallel lists whose places shift after the accuracy. `add_scores` binds its ninth value to `v10` and its tenth to `v15`. One inserted or reordered column can therefore silently put a value in the wrong place, and tests would then check wrong data. Please match these values by name instead. Replies, stored rows and the public interface must stay as they are.

The problem is one habit that shows up in several places. A statement is written with question marks, and the values are then bound as 1, 2, 3 and so on. The code is correct today, but only because two separately written orders happen to agree. This server supplies the expected data for other tests, so a mismatch here would show up as a confusing failure somewhere else, or would not show up at all.

The clearest case is `scores_of`. Its query lists `rowid` and twelve `v` columns, while a separate `keys` array lists thirteen names. The query leaves out `v7`, so `keys[7]`, the nickname, belongs to `v8`, and `keys[11]`, the version, belongs to `v14`. The comment there already warns that a change to one list needs the same change to the other. I would rather remove the need for that warning than keep relying on it.

`add_scores` has the same shift in the other direction. Its `VALUES` list mixes question marks with literals such as `'1980'` and `'ios'`, so the parameter numbers stop matching the column numbers after `v8`. The call `st.bind(9, ...)` fills `v10` and `st.bind(10, ...)` fills `v15`. Suppose somebody wants a variable year of birth and replaces `'1980'` with a question mark. The ninth parameter is then `v9`, so the play date goes there unless the later numbers are changed as well.

SQLite already has the tool for this, namely named parameters, and SQLiteCpp accepts a parameter name in `bind` and a column name in `getColumn`. In the account scripts, most parameters can simply carry the name of the request field that fills them. A small helper, `bind_fields`, takes the statement, the request and the field names, and binds the field `email` to `:email`. The order of the names in the call then no longer matters.

I considered keeping the question marks and only moving the counting loop into a helper. That would shorten the branches, but the list of names would still have to follow the order of the SQL text. In `_update_yob.php`, swapping `yob` and `nickname` in that list would still compile and would store each value in the other's column. With names, the same swap has no effect, and that is the property I am after.

A misspelt name also behaves better than a wrong number. Binding to a parameter that the statement does not have makes SQLiteCpp throw, whereas binding to a wrong but valid position succeeds. Within the scripts, such an exception probably ends up as a failed reply, which a test notices. One gap stays as it is with numbers: a parameter that appears in the SQL but is never bound is null. I accept that, because the field list stands right beside the statement in each branch.

The two sign-in scripts read the same five account columns and build nearly the same object from them. Only the status word differs, `success` in one and `exists` in the other. I want the column list and the code that reads it to stand together, so `account_query` holds the start of the `SELECT` and `account_reply` reads the row by column name. Each script then adds only its own condition and status word.

The `scorestatus` key needs some care. Both objects start with `notexists`, and the password login replaces it with `success` once it has found stored rows. Since `QJsonObject::insert` overwrites an existing key, `account_reply` can always put in `notexists` and the login can go on as before. I am not giving the provider sign-in any scores: its reply says `notexists` today, and this work must not change a reply.

The provider sign-in has one more subtlety. Its look-up binds the address taken from the verified token, not the form field, even though the two have just been compared without regard to case. I keep that by binding `:email` directly from the local `email`. The insert for a new account does use the form's fields, so it goes through `bind_fields`. Its year of birth stays the literal -1 in the SQL.

Two scripts have names that do not line up trivially. In `_update_name.php` the field is `newnickname` while the column is `nickname`, so the statement becomes `nickname=:newnickname`, which says exactly that. `_forgotpassword.php` takes the address from its JSON body, so `bind_fields` does not suit it, and it binds `:email` itself. `r.field` still gives an empty string for a field that was not sent, so `_update_yob.php` goes on storing empty text in that case.

For the score records I let the SQL carry the keys: `v8 AS nickname`, `v14 AS version` and so on. The keys are then read back with `getColumnName`, so the query is the only list and the bound of 13 in the loop goes away. A separate table of key and column pairs would also work, but the query would still have to be built from it. I read the names once before the loop over the rows, because the sign-in benchmark adds a chosen number of scores and reads them back, and there is no reason to convert the same names for each row.

In `add_scores` I name each parameter after its column, so the date is bound to `:v10` and the player id to `:v15`. The literals stay in the SQL. Take row 90 as an example. Today `st.bind(9, ...)` sends "2024-01-01 10:30:00" to `v10`, and afterwards `st.bind(":v10", ...)` sends the same text to the same column. If the `'1980'` literal later becomes `:v9`, the date still goes to `v10`. `add_account` gets the same treatment with `:email`, `:password`, `:nickname` and `:yob`.

A login shows the reading side. For an account with one stored score whose `v8` is "Ann" and whose `v14` is "1.0", the present code finds "Ann" at query column 7 and labels it with `keys[7]`, which is `nickname`. The new code finds it in the same place, but the label comes from the column itself. Both give `nickname` "Ann" and `version` "1.0". `Id` remains a number, the other values remain strings, and a null stays a JSON null.

The existing sign-in, maintenance and score tests should hold without any change, since nothing in the replies is meant to move. What deserves to be pinned down is the mapping itself: add scores with distinct game and player names, then compare `account_scores` key by key with the values that follow from the row index, and compare `scores` at the positions of `v10` and `v15`. An update through `_update_yob.php` with three different values, read back through `account`, would cover the field binding in the same way.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace qv::test {
@@ -32,6 +33,39 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Binds fields of the request to the parameters of the same name: the field "email" goes to :email,
+// wherever that stands in the statement, so the order of the names has no meaning. A field that was
+// not sent is bound as empty text. A name for which the statement has no parameter throws.
+void bind_fields(SQLite::Statement& st, const server_request& r, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        st.bind(std::string(":") + name, text(r.field(QString::fromLatin1(name))));
+}
+
+// The start of a query for account_reply(), which reads these columns by name. The condition is
+// added to its end.
+const std::string account_query = "SELECT id, nickname, email, photourl, yob FROM accounts WHERE ";
+
+// The text of the named column in the statement's current row.
+QString column_text(SQLite::Statement& st, const char* name)
+{
+    return QString::fromStdString(st.getColumn(name).getString());
+}
+
+// What a sign-in tells about the account in the statement's current row. The year of birth goes out
+// under the key "age". The reply speaks of no scores; a script that has some to send replaces
+// "scorestatus".
+QJsonObject account_reply(const char* status, SQLite::Statement& st)
+{
+    return {{QStringLiteral("status"), QString::fromLatin1(status)},
+            {QStringLiteral("id"), st.getColumn("id").getInt()},
+            {QStringLiteral("nickname"), column_text(st, "nickname")},
+            {QStringLiteral("email"), column_text(st, "email")},
+            {QStringLiteral("photourl"), column_text(st, "photourl")},
+            {QStringLiteral("age"), st.getColumn("yob").getInt()},
+            {QStringLiteral("scorestatus"), QStringLiteral("notexists")}};
+}
 
 // The character that a backslash and c stand for in a MySQL string literal.
 QString unescaped(QChar c)
@@ -435,25 +469,16 @@
     // so the client still gets JSON.
     try {
         if (r.script == QLatin1String("_login.php")) {
-            SQLite::Statement st(*db_,
-                                 "SELECT id, nickname, email, photourl, yob FROM accounts "
-                                 "WHERE email=? AND password=?");
-            st.bind(1, text(r.field(QStringLiteral("email"))));
-            st.bind(2, text(r.field(QStringLiteral("password"))));
+            SQLite::Statement st(*db_, account_query + "email=:email AND password=:password");
+            bind_fields(st, r, {"email", "password"});
             // A wrong address and a wrong password get the same answer, as the query asks for both
             // at once.
             if (!st.executeStep())
                 return json({{QStringLiteral("status"), QStringLiteral("notexists")},
                              {QStringLiteral("message"), QStringLiteral("Wrong e-mail address or password.")}});
-            QJsonObject reply{{QStringLiteral("status"), QStringLiteral("success")},
-                              {QStringLiteral("id"), st.getColumn(0).getInt()},
-                              {QStringLiteral("nickname"), QString::fromStdString(st.getColumn(1).getString())},
-                              {QStringLiteral("email"), QString::fromStdString(st.getColumn(2).getString())},
-                              {QStringLiteral("photourl"), QString::fromStdString(st.getColumn(3).getString())},
-                              {QStringLiteral("age"), st.getColumn(4).getInt()},
-                              {QStringLiteral("scorestatus"), QStringLiteral("notexists")}};
+            QJsonObject reply = account_reply("success", st);
             // scores_of() takes no lock, which is why it can be called from here.
-            const QList<QJsonObject> stored = scores_of(st.getColumn(0).getInt());
+            const QList<QJsonObject> stored = scores_of(st.getColumn("id").getInt());
             if (stored.isEmpty())
                 return json(reply);
             reply.insert(QStringLiteral("scorestatus"), QStringLiteral("success"));
@@ -476,25 +501,19 @@
             // compare as equal.
             if (email.isEmpty() || email.compare(r.field(QStringLiteral("email")), Qt::CaseInsensitive) != 0)
                 return failed("Token not verified.");
-            SQLite::Statement find(*db_, "SELECT id, nickname, email, photourl, yob FROM accounts WHERE email=?");
-            find.bind(1, text(email));
+            SQLite::Statement find(*db_, account_query + "email=:email");
+            // The address of the token, not the one of the form.
+            find.bind(":email", text(email));
             // A known account answers with its stored nickname and picture, not with those just
             // sent.
             if (find.executeStep())
-                return json({{QStringLiteral("status"), QStringLiteral("exists")},
-                             {QStringLiteral("id"), find.getColumn(0).getInt()},
-                             {QStringLiteral("nickname"), QString::fromStdString(find.getColumn(1).getString())},
-                             {QStringLiteral("email"), QString::fromStdString(find.getColumn(2).getString())},
-                             {QStringLiteral("photourl"), QString::fromStdString(find.getColumn(3).getString())},
-                             {QStringLiteral("age"), find.getColumn(4).getInt()},
-                             {QStringLiteral("scorestatus"), QStringLiteral("notexists")}});
+                return json(account_reply("exists", find));
             // No password is set, and null equals nothing in SQL, so _login.php cannot open this
             // account. The year of birth starts as -1 until _update_yob.php sets it.
-            SQLite::Statement add(*db_, "INSERT INTO accounts (email, nickname, photourl, yob) VALUES (?, ?, ?, -1)");
-            // The names stand in the order of the question marks; ++i gives 1 for the first, as
-            // SQLite counts parameters from 1.
-            for (int i = 0; const char* name : {"email", "nickname", "photourl"})
-                add.bind(++i, text(r.field(QString::fromLatin1(name))));
+            SQLite::Statement add(*db_,
+                                  "INSERT INTO accounts (email, nickname, photourl, yob) "
+                                  "VALUES (:email, :nickname, :photourl, -1)");
+            bind_fields(add, r, {"email", "nickname", "photourl"});
             add.exec();
             return json({{QStringLiteral("status"), QStringLiteral("created")},
                          {QStringLiteral("id"), qint64(db_->getLastInsertRowid())},
@@ -505,9 +524,8 @@
         if (r.script == QLatin1String("_createaccount.php")) {
             SQLite::Statement st(*db_,
                                  "INSERT OR IGNORE INTO accounts (email, password, nickname, photourl, yob) "
-                                 "VALUES (?, ?, ?, ?, ?)");
-            for (int i = 0; const char* name : {"email", "password", "nickname", "photourl", "yob"})
-                st.bind(++i, text(r.field(QString::fromLatin1(name))));
+                                 "VALUES (:email, :password, :nickname, :photourl, :yob)");
+            bind_fields(st, r, {"email", "password", "nickname", "photourl", "yob"});
             // exec() gives the number of changed rows: 0 means that the insert was ignored because
             // the address is taken.
             if (st.exec() == 0)
@@ -518,24 +536,25 @@
         if (r.script == QLatin1String("_delete_account.php")) {
             // The id comes as text, and the column's INTEGER affinity turns it into a number for
             // the comparison. The account's rows in scores stay.
-            SQLite::Statement st(*db_, "DELETE FROM accounts WHERE id=?");
-            st.bind(1, text(r.field(QStringLiteral("id"))));
+            SQLite::Statement st(*db_, "DELETE FROM accounts WHERE id=:id");
+            bind_fields(st, r, {"id"});
             return st.exec() > 0 ? json({{QStringLiteral("status"), QStringLiteral("Success")}})
                                  : failed("No such account.");
         }
         if (r.script == QLatin1String("_update_name.php")) {
-            SQLite::Statement st(*db_, "UPDATE accounts SET nickname=? WHERE id=?");
-            st.bind(1, text(r.field(QStringLiteral("newnickname"))));
-            st.bind(2, text(r.field(QStringLiteral("id"))));
+            // The parameter has the name of the field, which is not that of the column here.
+            SQLite::Statement st(*db_, "UPDATE accounts SET nickname=:newnickname WHERE id=:id");
+            bind_fields(st, r, {"newnickname", "id"});
             return st.exec() > 0 ? json({{QStringLiteral("status"), QStringLiteral("updated")}})
                                  : failed("No such account.");
         }
         if (r.script == QLatin1String("_update_yob.php")) {
             // Writes all three values each time; a field that was not sent is stored as empty text
             // over the old value.
-            SQLite::Statement st(*db_, "UPDATE accounts SET yob=?, age_range=?, nickname=? WHERE id=?");
-            for (int i = 0; const char* name : {"yob", "age_range", "nickname", "id"})
-                st.bind(++i, text(r.field(QString::fromLatin1(name))));
+            SQLite::Statement st(*db_,
+                                 "UPDATE accounts SET yob=:yob, age_range=:age_range, nickname=:nickname "
+                                 "WHERE id=:id");
+            bind_fields(st, r, {"yob", "age_range", "nickname", "id"});
             return st.exec() > 0 ? json({{QStringLiteral("status"), QStringLiteral("updated")}})
                                  : failed("No such account.");
         }
@@ -544,9 +563,8 @@
             // has no "no such" answer.
             SQLite::Statement st(*db_,
                                  "INSERT OR REPLACE INTO guests (yob, age_range, nickname, remoteid) "
-                                 "VALUES (?, ?, ?, ?)");
-            for (int i = 0; const char* name : {"yob", "age_range", "nickname", "remoteid"})
-                st.bind(++i, text(r.field(QString::fromLatin1(name))));
+                                 "VALUES (:yob, :age_range, :nickname, :remoteid)");
+            bind_fields(st, r, {"yob", "age_range", "nickname", "remoteid"});
             st.exec();
             return json({{QStringLiteral("status"), QStringLiteral("updated")}});
         }
@@ -554,8 +572,9 @@
             const QJsonDocument doc = QJsonDocument::fromJson(r.body);
             if (!doc.isObject())
                 return failed("Unreadable request.");
-            SQLite::Statement st(*db_, "SELECT COUNT(*) FROM accounts WHERE email=?");
-            st.bind(1, text(doc.object().value(QStringLiteral("email")).toString()));
+            SQLite::Statement st(*db_, "SELECT COUNT(*) FROM accounts WHERE email=:email");
+            // From the JSON body, so bind_fields() does not find it.
+            st.bind(":email", text(doc.object().value(QStringLiteral("email")).toString()));
             // COUNT(*) gives one row even for an unknown address, so the result of the step needs
             // no test.
             st.executeStep();
@@ -896,11 +915,12 @@
 {
     std::lock_guard lock(mutex_);
     SQLite::Statement st(*db_,
-                         "INSERT INTO accounts (email, password, nickname, photourl, yob) VALUES (?, ?, ?, '', ?)");
-    st.bind(1, text(email));
-    st.bind(2, text(password));
-    st.bind(3, text(nickname));
-    st.bind(4, yob);
+                         "INSERT INTO accounts (email, password, nickname, photourl, yob) "
+                         "VALUES (:email, :password, :nickname, '', :yob)");
+    st.bind(":email", text(email));
+    st.bind(":password", text(password));
+    st.bind(":nickname", text(nickname));
+    st.bind(":yob", yob);
     st.exec();
 }
 
@@ -970,27 +990,38 @@
 // account_scores() call it with mutex_ held, and locking here would block them for good.
 QList<QJsonObject> loopback_server::scores_of(int account_id) const
 {
-    // Upload positions: 1 game name, 2 reaction time, 3 right, 4 answered, 5 score, 6 accuracy,
-    // 7 account, 8 name, 9 year of birth, 10 date, 11 os, 14 version, 15 player id.
+    // The number in a column's name is the value's position in an uploaded tuple, and the name
+    // after AS is its key in the reply. A value is added to the reply by a line here and nothing
+    // else. v7 is the account, which the reply does not repeat; v9 is the year of birth.
     SQLite::Statement st(*db_,
-                         "SELECT rowid, v1, v2, v3, v4, v5, v6, v8, v9, v10, v11, v14, v15 FROM scores WHERE v7=? "
-                         "ORDER BY rowid");
+                         "SELECT rowid AS Id, "
+                         "v1 AS gameName, "
+                         "v2 AS reactionTime, "
+                         "v3 AS totalRight, "
+                         "v4 AS totalAnswered, "
+                         "v5 AS totalScore, "
+                         "v6 AS accuracy, "
+                         "v8 AS nickname, "
+                         "v9 AS age, "
+                         "v10 AS playdate, "
+                         "v11 AS os, "
+                         "v14 AS version, "
+                         "v15 AS remote_uniqueid "
+                         "FROM scores WHERE v7=:account ORDER BY rowid");
     // v7 is a TEXT column, so SQLite compares the bound number as text: 7 finds '7'.
-    st.bind(1, account_id);
-    // keys[i] names column i of the query. v7 is left out of the query, so from there on the
-    // places shift: keys[7], the nickname, belongs to v8. A change to one list needs the same
-    // change to the other.
-    const char* keys[] = {"Id",         "gameName", "reactionTime",   "totalRight", "totalAnswered",
-                          "totalScore", "accuracy", "nickname",       "age",        "playdate",
-                          "os",         "version",  "remote_uniqueid"};
+    st.bind(":account", account_id);
+    // Taken from the query once, as they are the same for all rows.
+    QStringList keys;
+    for (int i = 0; i < st.getColumnCount(); ++i)
+        keys << QString::fromLatin1(st.getColumnName(i));
     QList<QJsonObject> out;
     while (st.executeStep()) {
         QJsonObject o;
-        o.insert(QStringLiteral("Id"), st.getColumn(0).getInt());
+        o.insert(keys[0], st.getColumn(0).getInt());
         // Starts at 1 because the Id is already in as a number. The other values go out as JSON
         // strings, numbers too ("400"), or as null.
-        for (int i = 1; i < 13; ++i)
-            o.insert(QString::fromLatin1(keys[i]),
+        for (int i = 1; i < keys.size(); ++i)
+            o.insert(keys[i],
                      st.getColumn(i).isNull() ? QJsonValue(QJsonValue::Null)
                                               : QJsonValue(QString::fromStdString(st.getColumn(i).getString())));
         out << o;
@@ -1015,26 +1046,29 @@
     // the same time, so a second call with the same name in the same place meets the UNIQUE rule.
     SQLite::Statement st(*db_,
                          "INSERT INTO scores (v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v14, v15, v16, v19) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1980', ?, 'ios', '1.0', ?, '', '0')");
+                         "VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, "
+                         "'1980', :v10, 'ios', '1.0', :v15, '', '0')");
+    // Each parameter has the name of its column, so the fixed values in between shift nothing: the
+    // date is bound to :v10 and the player id to :v15.
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
     int first = 0;
     for (int i = 0; i < n; ++i) {
         const QString name = names[i % names.size()];
-        st.bind(1, text(gamenames[i % gamenames.size()]));
+        st.bind(":v1", text(gamenames[i % gamenames.size()]));
         // The values follow from i, so a test can work them out: row 305 gets reaction time 405,
         // 15 right of 30, score 405 and accuracy 55. The number right stays between 10 and 29,
         // below the 30 answered.
-        st.bind(2, 400 + i % 300);
-        st.bind(3, 10 + i % 20);
-        st.bind(4, 30);
-        st.bind(5, 100 + i % 900);
-        st.bind(6, 50 + i % 50);
-        st.bind(7, account_id);
-        st.bind(8, text(name));
+        st.bind(":v2", 400 + i % 300);
+        st.bind(":v3", 10 + i % 20);
+        st.bind(":v4", 30);
+        st.bind(":v5", 100 + i % 900);
+        st.bind(":v6", 50 + i % 50);
+        st.bind(":v7", account_id);
+        st.bind(":v8", text(name));
         // One minute per row keeps the dates apart, which the UNIQUE rule needs when a name comes
         // round again: row 90 is stamped 10:30:00.
-        st.bind(9, text(start.addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        st.bind(10, text(QStringLiteral("P-") + name));
+        st.bind(":v10", text(start.addSecs(60LL * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        st.bind(":v15", text(QStringLiteral("P-") + name));
         st.exec();
         st.reset();
         // Read right after the first insert, as the later ones change the last row id.
